The camera tests say the same things several times over. Each world square is spelled out by both of its opposite corners, the check that a square lands on its pixel and spares a neighbour is written once per test, and the viewport is read and compared by hand in two places. The second viewport comparison leaves out the position. Please state each of these checks once, keep every existing expectation, have a failing corner check in the resized-window test name its corner, and have the return to 1024 x 768 check the whole viewport.

The tests here draw a red square about one pixel wide in world units, then read back the pixel it must cover and another one it must not touch. The helper behind this, drawWorldRect, takes two opposite corners. No caller needs that freedom, because every call passes a square whose side is onePixel. The second corner is therefore always the first plus onePixel, and a reader has to work that out from four floats each time.

The redundancy spreads into the table in WorldRectangleFillsTheWindowExactly. Its Case struct carries x0, y0, x1 and y1, and each row repeats the onePixel arithmetic. A slip in one of those expressions would make the shape something other than one pixel, and the row would no longer test what its name says. The resized-window test repeats the same arithmetic in its two direct calls to drawWorldRect, this time with onePixel at 100.0f / 800.

The check after the drawing is duplicated too. The table loop expects red at one pixel and white at another, while the resized-window test expects red at one pixel and black at another, twice. The background colour is the only real difference. The loop also has a SCOPED_TRACE with the case name, whereas the bare calls in the other test have none, so a failure there gives only pixel values and a line number.

The third repetition is the viewport. One place reads GL_VIEWPORT into an array and compares all four entries with 100, 0, 800 and 600. The later place reads it again but compares only entries 2 and 3, with 1024 and 768. The origin is left out, which is a small gap: a viewport that kept x at 100 while its size went back to 1024 x 768 would satisfy both of those comparisons. The assertion on camera->stage just above would not catch it either, because that is the camera's own record and not GL's state.

I want one description of a square and its expected result, shared by both tests. A SquareCase at namespace scope holds the name, the bottom-left corner, the pixel to hit and the pixel to leave alone. expectSquareLands takes such a case, the side length and the background colour, and does the trace, the drawing and the two comparisons. The drawing helper becomes drawWorldSquare, with a corner and a side, so a shape that is not square can no longer be written by accident.

Changing the parameters must not move any vertex, so I check the float arithmetic. 100.0f / 1024 is 0.09765625 and 100.0f / 800 is 0.125, and both are exact in binary. For the top-right row, x0 is 50 - 0.09765625 = 49.90234375 today and x1 is written as 50. With a side, the right edge is 49.90234375 + 0.09765625, which is exactly 50 again. The same holds for 75 and for the centre row's 37.5f, so every quad keeps the vertices it has now, in the same order.

Taking the resized window's bottom-left corner as an example, the present call draws from (-50, 0) to (-49.875, 0.125), then expects red at (100, 0) and black at (99, 0). Under the new lines the case holds -50, 0, 100, 0, 99, 0, the side is 0.125, and the background is black. The quad and both expectations are the same. What changes is the failure output, which now carries "bottom-left (-50, 0)" and so tells the two corners apart.

The clear stays out of the shared check. The table loop clears to white before each square, and it must go on doing so, since each row expects a clean window. The resized-window test must not clear between its corners in that way, because its point is that the bands beside the stage are still black when the square is drawn. Passing the background colour lets each test prepare its own window, and the helper only says what must be left there.

For the viewport I considered a function that returns a PixelRect, to be compared with EXPECT_EQ as the stage is. I decide against it for two reasons. PixelRect declares no printer, so a mismatch would probably come out as raw bytes where the present comparisons print plain numbers. Its y is also documented as growing downward from the top, while GL counts the viewport from the bottom. expectViewport therefore takes four ints and compares them one by one.

Moving assertions into a function has a cost: the reported line is the helper's, not the caller's. That matters for expectViewport, since the same test calls it twice, so it sets a SCOPED_TRACE with the expected size. A failure then says whether 800 x 600 or 1024 x 768 was wanted. The square check gets the same service from the case name.

The one expectation that grows is the last one. With expectViewport(0, 0, 1024, 768), a viewport of (100, 0, 1024, 768) fails on its first entry, where today it passes. The new demand is consistent with what the camera promises: reshape fits the viewport to the stage, and the neighbouring assertion already requires the stage to be at (0, 0) with size 1024 x 768. I expect it to hold with the camera as it stands.

Nothing outside the tests is affected, and no include is needed, because std::to_string is already available through <string>. The old comment on the drawing helper speaks of a white window, which is not true of a stage with black bands around it, so the new comment mentions only the square and its colour. What still has to be checked is an ordinary run of the camera tests, with attention to the return to 1024 x 768, as that is the only place where more is asked than before.

@@ -7,40 +7,59 @@
 
 namespace {
 
-// Fills the world rectangle with red on a white window.
-void drawWorldRect(float x0, float y0, float x1, float y1) {
+// Fills the world square whose bottom-left corner is (x, y) with red.
+void drawWorldSquare(float x, float y, float side) {
     Camera::instance()->applyView();
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 0, 0, 1);
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex2f(x, y);
+    glVertex2f(x + side, y);
+    glVertex2f(x + side, y + side);
+    glVertex2f(x, y + side);
     glEnd();
     glColor4f(1, 1, 1, 1);
 }
 
+// A world square of about one pixel and what drawing it must do to the window.
+struct SquareCase {
+    const char* name;
+    float x, y;       // the square's bottom-left corner in the world
+    int px, py;       // the pixel it must land on
+    int awayX, awayY; // a pixel close by that must keep the background
+};
+
+// Draws the case's square, `side` world units wide, and checks both of its pixels. The caller
+// has prepared the window, which shows `background` at the pixel away from the square.
+void expectSquareLands(const SquareCase& c, float side, const Pixel& background) {
+    SCOPED_TRACE(c.name);
+    drawWorldSquare(c.x, c.y, side);
+    EXPECT_EQ(readPixel(c.px, c.py), red);
+    EXPECT_EQ(readPixel(c.awayX, c.awayY), background);
+}
+
+// Checks GL's own viewport; (x, y) is its lower-left corner, as GL counts.
+void expectViewport(int x, int y, int width, int height) {
+    SCOPED_TRACE("viewport of " + std::to_string(width) + " x " + std::to_string(height));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 TEST(CameraTest, WorldRectangleFillsTheWindowExactly) {
     ensureGlWindow();
-    struct Case {
-        const char* name;
-        float x0, y0, x1, y1; // a world square of about one pixel
-        int px, py;           // the pixel it must land on
-        int awayX, awayY;     // a pixel two away that must stay white
+    const float onePixel = 100.0f / 1024; // world units
+    const SquareCase cases[] = {
+        {"bottom-left (-50, 0)", -50, 0, 0, 0, 2, 2},
+        {"top-right (50, 75)", 50 - onePixel, 75 - onePixel, 1023, 767, 1021, 765},
+        {"centre (0, 37.5)", 0, 37.5f, 512, 384, 509, 381},
     };
-    const float onePixel = 100.0f / 1024; // world units
-    const Case cases[] = {
-        {"bottom-left (-50, 0)", -50, 0, -50 + onePixel, onePixel, 0, 0, 2, 2},
-        {"top-right (50, 75)", 50 - onePixel, 75 - onePixel, 50, 75, 1023, 767, 1021, 765},
-        {"centre (0, 37.5)", 0, 37.5f, onePixel, 37.5f + onePixel, 512, 384, 509, 381},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SquareCase& c : cases) {
         clearTo(1, 1, 1);
-        drawWorldRect(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(readPixel(c.px, c.py), red);
-        EXPECT_EQ(readPixel(c.awayX, c.awayY), white);
+        expectSquareLands(c, onePixel, white);
     }
     EXPECT_DOUBLE_EQ(Camera::instance()->halfHeight(), 37.5);
 }
@@ -55,12 +74,7 @@
     EXPECT_EQ(camera->stage, (PixelRect{100, 0, 800, 600}));
     EXPECT_EQ(camera->getWidth(), 1024); // the mouse still works in stage pixels
     EXPECT_EQ(camera->getHeight(), 768);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 100);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expectViewport(100, 0, 800, 600);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -73,12 +87,13 @@
 
     // The world's corners land on the stage's corners.
     const float onePixel = 100.0f / 800;
-    drawWorldRect(-50, 0, -50 + onePixel, onePixel);
-    EXPECT_EQ(readPixel(100, 0), red);
-    EXPECT_EQ(readPixel(99, 0), black);
-    drawWorldRect(50 - onePixel, 75 - onePixel, 50, 75);
-    EXPECT_EQ(readPixel(899, 599), red);
-    EXPECT_EQ(readPixel(900, 599), black);
+    const SquareCase corners[] = {
+        {"bottom-left (-50, 0)", -50, 0, 100, 0, 99, 0},
+        {"top-right (50, 75)", 50 - onePixel, 75 - onePixel, 899, 599, 900, 599},
+    };
+    for (const SquareCase& c : corners) {
+        expectSquareLands(c, onePixel, black);
+    }
 
     // A frame paints the bands again, whatever the back buffer held, and leaves the clear
     // colour and the scissor as they were.
@@ -99,9 +114,7 @@
     EXPECT_EQ(camera->stage, (PixelRect{0, 0, 1024, 768}));
     EXPECT_TRUE(camera->stageFillsWindow());
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    expectViewport(0, 0, 1024, 768);
 }
 
 TEST(CameraTest, TheStageFitsAnyWindowWithItsShapeKept) {
